startSubscription refuses a new data-change subscription while the clean-up after a PLC breakdown is running, but it asks only once, before any work is done. If the clean-up begins while the items are being added, the start carries on, registers its object and downloads it. The clean-up may already have passed that point, so the new subscription can slip past it.

A start that has not yet registered its subscription should give up once the clean-up is running, release what it has built and answer 0x800007FF, as the refusal at the beginning does. The address data stay with the caller.

startSubscription compares m_nDeleteSubscriptionObjState with DELETE_SUB_OBJ_STATE_BUSY once, before it fetches the proxy root. After that check it creates the library subscription, calls add_subscription_item for each usable variable, builds the RyKovVarSubscriptionObj, registers it with addObj and downloads it. None of these later steps looks at the clean-up state again, so the answer from the first check is treated as valid for the whole start.

That assumption is weak because the time between the check and the registration grows with the request. A request with many variables makes many library calls in the loop, and the PLC state reaction runs on another thread. It can switch to BUSY at any point in that interval. The stress test calls startSubscription too, so overlapping starts are a use the program already cares about.

The consequence lies in the order of events. The clean-up ends the subscriptions it finds in the map. If it has already gone through the map when addObj runs, the late object is registered and counted after the pass that should have ended it. The database header says that the clean-up is over when no counted subscription other than the PLC state one is left, so a late arrival probably also delays that end.

I want two further checks, because they do different jobs. The one in the item loop saves work: once the clean-up is running, adding more items to a subscription that will be refused is pointless. The one at the registration makes the result reliable, because a clean-up can also begin after the last item has been added.

The registration check has to sit inside the same hold of the map mutex as addObj. If it reads BUSY, nothing is registered. If it does not, the object is in the map before the mutex is released, and a clean-up that begins after the check has to wait for the mutex and then finds the object. Checking just before the locker would only make the gap smaller. This relies on the reaction setting BUSY before it reads the map, which the first check already suggests but which still has to be checked in the database and the PLC state code.

I considered holding the map mutex during the whole item loop instead. The rule at the top of the file forbids it, since no library call may be made while that mutex is held, and add_subscription_item is such a call. Waiting for the clean-up to finish is no better: it would block an ORB thread for an unknown time, whereas the first check already refuses at once. Refusing later with the same code keeps one meaning for callers.

Take a request with 500 usable variables where the state turns BUSY after 120 of them have been added. Under the present lines the loop goes on to the 500th variable, addObj registers the object, and download_subscription_cb is called; if the library answers 6, the caller gets 0. Under the new lines the pass with i equal to 120 sees BUSY, traces "after 120 of 500 items", releases the library subscription and the service, and returns 0x800007FF. No subscription object has been built at that point.

Now take 3 variables, with BUSY set right after the third has been added. The loop does not notice, because it checks at the start of each pass and there is no fourth pass. Today addObj is called regardless. With the new lines addObj is skipped, so added keeps its initial value -1 and the existing failure branch runs: the library subscription and the service are released, pSubObj is deleted, and the caller gets 0x800007FF.

Ownership needs care in both cases. The destructor of RyKovVarSubscriptionObj does not free the address data, and the existing failure branch already notes that they stay with the caller. Giving up inside the loop happens before such an object exists, so there is nothing more to hand back than in the branch for an empty itemMap. The service may be deleted directly, because the library calls nobody for a subscription that was never downloaded.

The pair deleteUndownloaded and discardService already stands in four failure branches, and giving up in the loop would be the fifth. The order matters, since the library subscription has to go before the service it points at. I therefore put the pair into one local helper, abandonStart, and let all five places call it. The four existing branches keep their order and their result. The branch for a failed create_subscription keeps calling discardService alone, as it has no library subscription to delete. The BUSY comparison likewise becomes a small helper built on getDeleteSubscriptionObjState, so the three checks cannot drift apart.

The cost is one atomic load per item, which is negligible next to a library call. The trace at the registration is written while the map mutex is held; that makes the hold slightly longer, but only when a start is being refused. The comment at the top of the file says what the map mutex covers, so it has to mention the new check there. A clean-up that begins after the registration is not the start's concern any more, since it finds the object in the map like any other. I leave the PLC state subscription alone, because the database header says that the clean-up spares it.

A test should pin down both moments. With the state set to BUSY from another thread while a large request is being added, startSubscription should either return 0x800007FF, with getActiveCount unchanged and serviceCount back to its earlier value, or return 0 with an object that the clean-up can find. Hitting the last moment deterministically probably needs a hook in the simulated library that changes the state during the final add_subscription_item call. It is also worth asserting that the caller can still free its address data afterwards, and that a start without any clean-up still returns 0.

@@ -8,8 +8,13 @@
 //
 // Threads: ORB threads (commands), the PLC state thread (the database's
 // clean-up) and the worker thread (deleteRemoteSubscription). The map mutex
-// is held only around addObj and around the lookup and state change of a
-// stop; no library call is made while it is held.
+// is held only around addObj (with the check for a clean-up right before it)
+// and around the lookup and state change of a stop; no library call is made
+// while it is held.
+//
+// Clean-up after a PLC breakdown: a data-change start is refused while it
+// runs, and gives up when it begins before the subscription is registered.
+// From the registration on the clean-up finds the subscription in the map.
 #include "rykovvarfunctions.h"
 
 #include <new>
@@ -75,6 +80,23 @@
     delete pService;
 }
 
+// What a start gives back when it ends without an accepted download: first
+// the library subscription, then the service it points at. The address data
+// stay with the caller.
+void abandonStart(KOV::ClientSession* pSession, KOV::Subscription* pSubscription,
+                  RyKovVarSubscriptionDB* pSubDB, ryKOVVarCallbackService* pService)
+{
+    deleteUndownloaded(pSession, pSubscription);
+    discardService(pSubDB, pService);
+}
+
+// True while the PLC state reaction ends the registered subscriptions: a
+// subscription registered now could be missed by it.
+bool isCleanUpRunning(const ryKovVarFunctions& functions)
+{
+    return functions.getDeleteSubscriptionObjState() == DELETE_SUB_OBJ_STATE_BUSY;
+}
+
 } // namespace
 
 qint32 ryKovVarFunctions::startSubscription(QVector<ryKOVVarAccessData*> items,
@@ -88,7 +110,7 @@
         return code(RYKOVVAR_ERR_NO_SESSION);
     if (m_pSubscriptionDB == nullptr)
         return code(RYKOVVAR_ERR_GENERIC);
-    if (m_nDeleteSubscriptionObjState.load() == DELETE_SUB_OBJ_STATE_BUSY) {
+    if (isCleanUpRunning(*this)) {
         RYKOVVAR_TRACE(kTrcStartError,
                        "%s ryKovVarFunctions::startSubscription(): Subscription Database is busy ");
         return code(RYKOVVAR_ERR_GENERIC);
@@ -115,6 +137,16 @@
     QVector<RyKovVarDataChangeSubscribeResultType> results(items.size(), initialEntry());
     QMap<quint32, ryKOVVarAccessData*> itemMap;
     for (int i = 0; i < items.size(); ++i) {
+        // Adding many items takes its time: no further library calls for a
+        // start that the clean-up has overtaken.
+        if (isCleanUpRunning(*this)) {
+            RYKOVVAR_TRACE(kTrcStartError,
+                           "%s ryKovVarFunctions::startSubscription(): clean-up began after %d of %d items, "
+                           "userId = %d: start given up",
+                           i, static_cast<int>(items.size()), static_cast<int>(pService->getUserId()));
+            abandonStart(pSession, pSubscription, m_pSubscriptionDB, pService);
+            return code(RYKOVVAR_ERR_GENERIC);
+        }
         ryKOVVarAccessData* pVarData = items[i];
         qint64 itemResult = -1;
         if (pVarData != nullptr)
@@ -144,16 +176,14 @@
     }
 
     if (itemMap.isEmpty()) {
-        deleteUndownloaded(pSession, pSubscription);
-        discardService(m_pSubscriptionDB, pService);
+        abandonStart(pSession, pSubscription, m_pSubscriptionDB, pService);
         return code(RYKOVVAR_ERR_GENERIC);
     }
 
     auto* pSubObj = new (std::nothrow)
         RyKovVarSubscriptionObj(pSubscription, client, results, items, itemMap, pService, m_pSubscriptionDB);
     if (pSubObj == nullptr) {
-        deleteUndownloaded(pSession, pSubscription);
-        discardService(m_pSubscriptionDB, pService);
+        abandonStart(pSession, pSubscription, m_pSubscriptionDB, pService);
         return code(RYKOVVAR_ERR_GENERIC);
     }
     // Before anyone can find the object: a confirmation that comes at once,
@@ -167,11 +197,19 @@
             m_pSubscriptionDB->rSubObjMapRMutex(),
             QStringLiteral(
                 "ryKovVarFunctions::startSubscription(): m_pSubscriptionDB->rSubObjMapRMutex(), 'addObj'"));
-        added = m_pSubscriptionDB->addObj(pSubObj);
+        // Asked under the same hold as addObj: a clean-up that begins after
+        // this check has to wait for the mutex and finds the object.
+        if (isCleanUpRunning(*this)) {
+            RYKOVVAR_TRACE(kTrcStartError,
+                           "%s ryKovVarFunctions::startSubscription(): clean-up began before the "
+                           "registration, userId = %d: start given up",
+                           static_cast<int>(pService->getUserId()));
+        } else {
+            added = m_pSubscriptionDB->addObj(pSubObj);
+        }
     }
     if (added != 0) {
-        deleteUndownloaded(pSession, pSubscription);
-        discardService(m_pSubscriptionDB, pService);
+        abandonStart(pSession, pSubscription, m_pSubscriptionDB, pService);
         delete pSubObj; // the address data stay with the caller
         return code(RYKOVVAR_ERR_GENERIC);
     }
@@ -202,8 +240,7 @@
         "%s ryKovVarFunctions::startSubscription(): download_subscription_cb refused 0x%llx, svcReq = %d",
         static_cast<unsigned long long>(downloaded), static_cast<int>(pService->getUserId()));
     m_pSubscriptionDB->takeBackObj(pSubObj);
-    deleteUndownloaded(pSession, pSubscription);
-    discardService(m_pSubscriptionDB, pService);
+    abandonStart(pSession, pSubscription, m_pSubscriptionDB, pService);
     delete pSubObj; // the address data stay with the caller
     return code(RYKOVVAR_ERR_GENERIC);
 }
